The action-mask check can settle on the wrong input. It takes the first graph input whose name contains "action_mask", but a model file may also list its stored initializers as inputs. A weight such as "action_mask_fc.weight" can therefore be measured against the agent's mask, giving a false mismatch or hiding a real one.

The check should pass over inputs that a dense or sparse initializer backs, and say so at debug level. It may now reject a file whose initializer records are malformed. read_onnx_model_inputs must keep listing every declared input, initializers included.

ensure_onnx_model_has_action_mask asks read_onnx_model_inputs for the declared inputs and then runs std::find_if for the first one whose name contains "action_mask", ignoring case. Everything after that trusts this choice. If nothing matches, the function logs that the model runs on the observation alone and returns. Otherwise the chosen input is the one whose size is held against the agent's action mask space.

The weak point is what counts as an input. In the ONNX format, a graph may list an initializer, that is, a weight stored in the file, among its inputs as well. Older versions of the format even require it. The list we search is documented to include such entries, and the predicate looks at the name alone, so it cannot tell a tensor the caller feeds from one the file already supplies.

Take a model for a Discrete(4) action space with three inputs in this order: "obs", "action_mask_fc.weight" with dims [4, 64], and "action_mask" with dims [1, 4]. The present search stops at "action_mask_fc.weight". That tensor holds 256 elements, the agent's mask has 4 entries, and the check reports a mismatch although the model is fine. With the initializer names known, the weight is passed over, the search reaches "action_mask", and 4 entries match 4.

The opposite failure is quieter. Suppose the weight has dims [2, 2] and the real "action_mask" input is declared as [1, 5]. Today the weight's 4 elements happen to equal the 4 mask entries, so the check is satisfied and the real input is never examined. Once the weight is passed over, the 5 declared entries meet the expected 4 and the mismatch comes out, which is what the check exists for.

The skill and selector processors call this check on a best-effort basis when they load a model, so a false mismatch becomes a warning and loading goes on. That limits the damage, but a warning about a sound model teaches people to ignore the check. A session probably reports overridable initializers apart from the inputs it expects, so passing them over should also bring the check closer to what the runner really feeds.

The information needed is already in the file. GraphProto keeps dense initializers in field 5, each a TensorProto whose name is field 8. Sparse ones are in field 15, where a SparseTensorProto takes its name from the TensorProto in its values field, number 1. Today the graph loop recognises only kGraphInput and passes anything else to r.skip, so these names go by unread. Two small readers in the style of the existing ones are enough: each takes the end of its message, keeps the name and skips everything else, so element data still isn't loaded.

I could try to recognise weights by name instead, for example by rejecting a ".weight" or ".bias" suffix. That would be guesswork, because exporters choose names freely and a fed input may have any name. Demanding an exact "action_mask" name is no better: it would break the deliberately loose, case-insensitive match that the comment describes as the runner's own rule. Membership in the graph's initializer list is the property that actually matters.

Dropping these entries inside read_onnx_model_inputs would be simpler, but it would change a public result. That function promises the graph inputs in model order with initializers included, and the processor core also binds it to compare a model's declared observation input with what it feeds. So the filtering belongs in the mask check, and the public reader has to return the same list as before.

That leads to one shared walk. I turn the present body into read_graph_inputs inside the anonymous namespace, with a pointer to a set of initializer names as its second parameter. read_onnx_model_inputs passes nullptr, and then both new branches are false and initializers go to r.skip exactly as they do now. The mask check passes the address of its own set. A second pass over the file would also work, but it would open and walk the model again for names that the first pass already goes past.

Order matters here. A protobuf file may place initializers before or after the inputs, and writers that emit fields by number put field 5 ahead of field 11. The decision therefore can't be made while an input is being read. Collecting the names into the set during the walk and filtering once it is finished works for either order. It also works if the graph field appears more than once, because both the list and the set simply keep growing.

An initializer without a name puts an empty string into the set. That is harmless, because the predicate also requires "action_mask" in the input's name, and an empty name can't contain it. Names are compared exactly, with case, because ONNX ties an input to its initializer by the identical name. Only the search for the word itself ignores case.

One consequence deserves attention. The mask check now goes inside initializer messages, so a file with a broken record there can be refused as malformed where the check previously skipped it whole. I accept that, since such a file would probably not load anyway. Because the public reader passes nullptr, it stays as tolerant of those records as it is today. The extra cost is a few small reads and seeks per initializer, which should be minor next to loading the model itself.

If every matching input turns out to be an initializer, the search ends at inputs.end() and the existing debug message about running on the observation alone applies. On its own that line could puzzle someone who sees "action_mask" in the model's input list. So I log one debug line for each matching input that is stored as an initializer, giving its name. The owner lambda is already there to add the agent's name, so the new line reads like its neighbours.

Tests should pin the three-input model above, which must pass for Discrete(4), and the [2, 2] variant with the [1, 5] mask, which must throw InvalidArgumentError. I'd write the first one with the initializers before the inputs and again after them, and add a case where the weight is sparse. A model whose only matching input is a stored weight should pass without error. Finally, read_onnx_model_inputs on the same files should still return every declared input, the weight included, in model order.

@@ -2,10 +2,12 @@
  * Reads the declared inputs of an ONNX model by walking the protobuf wire format of the file
  * itself, without loading the model. WireReader keeps a byte position and yields one field at a
  * time within an exclusive end offset. Each nested reader (graph input, value info, type, tensor
- * shape, dimension) gets the end of its enclosing message, so it stops exactly at that boundary
- * and seeks past the fields it does not need. ensure_onnx_model_has_action_mask uses the result to
- * check that a mask input with concrete sizes holds as many entries as the agent's action mask
- * space. Two extern "C" functions forward to these two entry points.
+ * shape, dimension, initializer) gets the end of its enclosing message, so it stops exactly at that
+ * boundary and seeks past the fields it does not need. ensure_onnx_model_has_action_mask uses the
+ * inputs, together with the names of the graph's initializers, to check that a mask input with
+ * concrete sizes holds as many entries as the agent's action mask space. An input that an
+ * initializer backs is a stored weight, so it does not count as the mask input. Two extern "C"
+ * functions forward to these two entry points.
  */
 #include "onnx_helper/onnx_helper.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "common/errors.hpp"
 #include "core_api/logger.hpp"
@@ -32,6 +35,12 @@
 constexpr std::uint32_t kTensorShape = 2;    // TypeProto.Tensor.shape
 constexpr std::uint32_t kShapeDim = 1;       // TensorShapeProto.dim
 constexpr std::uint32_t kDimValue = 1;       // TensorShapeProto.Dimension.dim_value
+
+// Read only to learn which graph inputs are backed by an initializer.
+constexpr std::uint32_t kGraphInitializer = 5;         // GraphProto.initializer
+constexpr std::uint32_t kGraphSparseInitializer = 15;  // GraphProto.sparse_initializer
+constexpr std::uint32_t kTensorName = 8;               // TensorProto.name
+constexpr std::uint32_t kSparseValues = 1;             // SparseTensorProto.values
 
 // Protobuf wire types are the low three bits of every field key; only these four can be read or
 // skipped here.
@@ -209,9 +218,40 @@
   return lower.find(word) != std::string::npos;
 }
 
-}  // namespace
-
-std::vector<OnnxInputDecl> read_onnx_model_inputs(const std::string& path) {
+// Name of a tensor message, empty when it has none. The element data is skipped, whichever field
+// holds it.
+std::string read_tensor_name(WireReader& r, std::uint64_t end) {
+  std::string name;
+  Field f;
+  while (r.next(end, f)) {
+    if (f.number == kTensorName && f.wire == kLengthDelimited) {
+      name = r.text(f);
+    } else {
+      r.skip(f);  // dims, data type, raw or typed data
+    }
+  }
+  return name;
+}
+
+// A sparse initializer goes by the name of its values tensor; the indices and dims are skipped.
+std::string read_sparse_tensor_name(WireReader& r, std::uint64_t end) {
+  std::string name;
+  Field f;
+  while (r.next(end, f)) {
+    if (f.number == kSparseValues && f.wire == kLengthDelimited) {
+      name = read_tensor_name(r, r.pos() + f.value);
+    } else {
+      r.skip(f);
+    }
+  }
+  return name;
+}
+
+// Walks the model file once and returns its graph inputs in model order. When `initializers` is not
+// null, it also receives the names of the graph's initializers, dense and sparse; otherwise they
+// are skipped whole. A file may hold the initializers before or after the inputs, so the two can
+// be matched only once the walk is over.
+std::vector<OnnxInputDecl> read_graph_inputs(const std::string& path, std::unordered_set<std::string>* initializers) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto status = fs::status(path, ec);
@@ -233,6 +273,10 @@
       while (r.next(graph_end, g)) {
         if (g.number == kGraphInput && g.wire == kLengthDelimited) {
           inputs.push_back(read_value_info(r, r.pos() + g.value));
+        } else if (initializers && g.number == kGraphInitializer && g.wire == kLengthDelimited) {
+          initializers->insert(read_tensor_name(r, r.pos() + g.value));
+        } else if (initializers && g.number == kGraphSparseInitializer && g.wire == kLengthDelimited) {
+          initializers->insert(read_sparse_tensor_name(r, r.pos() + g.value));
         } else {
           r.skip(g);
         }
@@ -247,13 +291,30 @@
   return inputs;
 }
 
+}  // namespace
+
+// Lists every declared input, those backed by an initializer included.
+std::vector<OnnxInputDecl> read_onnx_model_inputs(const std::string& path) {
+  return read_graph_inputs(path, nullptr);
+}
+
 void ensure_onnx_model_has_action_mask(const std::string& path, const tavrin_core::spaces::SpacePtr& action_space,
                                        const std::shared_ptr<tavrin_core::AgentNode>& agent) {
-  const std::vector<OnnxInputDecl> inputs = read_onnx_model_inputs(path);
-  // The same rule the runner feeds the mask by: the first input whose name holds "action_mask".
-  const auto mask = std::find_if(inputs.begin(), inputs.end(),
-                                 [](const OnnxInputDecl& in) { return contains_lower(in.name, "action_mask"); });
+  std::unordered_set<std::string> initializers;
+  const std::vector<OnnxInputDecl> inputs = read_graph_inputs(path, &initializers);
+  // The same rule the runner feeds the mask by: the first input whose name holds "action_mask". An
+  // input backed by an initializer already has its value in the file, so it is passed over; for
+  // example, a weight "action_mask_fc.weight" says nothing about the size of the mask.
+  const auto mask = std::find_if(inputs.begin(), inputs.end(), [&](const OnnxInputDecl& in) {
+    return contains_lower(in.name, "action_mask") && !initializers.contains(in.name);
+  });
   const auto owner = [&] { return agent ? " of agent " + agent->get_name() : std::string(); };
+  for (const auto& in : inputs) {
+    if (contains_lower(in.name, "action_mask") && initializers.contains(in.name)) {
+      logger.debug("ONNX model {}{} stores input '{}' as an initializer; it is not taken as the action mask", path,
+                   owner(), in.name);
+    }
+  }
   if (mask == inputs.end()) {
     logger.debug("ONNX model {}{} declares no action_mask input; it runs on the observation alone", path, owner());
     return;
